The visibility tests ask whether a point is inside the solid, but they never directly check IsSolidNear, whose answer also depends on the direction of a small step. Please cover steps from cube faces, a cube corner, a wedge's slope and the foot of that slope. Also pin the documented std::logic_error for a step along a face or a slope, so that a regression there shows up by name.

InteriorTest compares IsInterior with an expected answer for a body and a point, and that is as far as it goes. IsSolidNear is declared beside IsInterior and promises something different: whether point + e * step lies in the solid for every small enough e > 0, with std::logic_error when the step runs along a cell face or wedge slope through the point. The splitting of edges probably relies on it, so the sampling comparison may notice a fault there, but only as a wrong piece on a random body. That says little about which step was judged wrongly.

I want a table of its own rather than extra columns in the interior table. A boundary point has one answer for IsInterior, whereas IsSolidNear gives two opposite answers at the same point depending on the step. Adding a step to TInteriorRow would force a meaningless value into the existing rows. The new TSolidNearRow follows the same pattern as its neighbours: a Name for TRowName, a PrintTo that prints it, and a parameterised suite called SolidNearTest.

The most useful rows come in pairs. From (0.5, 0.5, 2) on the tower's top face, the step (0, 0, -1) must give true and (0, 0, 1) must give false. From the corner (0, 0, 0), the step (1, 2, 3) enters the cube and (1, 2, -3) leaves through the ground. The slope of a UF wedge has the outward normal (0, -1, 1), so at the foot (0.5, 0, 0) the step (0, 2, 1) has a product of -1 with it and goes into the solid, while (0, 1, 2) has a product of 1 and goes above the slope. Both of these foot steps point up and back, so a check that looks only at the cell and ignores the slope gets one of them wrong. At present no expectation in this suite covers any of these inputs; with the table, each has its own named case.

The refused steps need a separate test, because they have no boolean answer. On the tower's top face the step (1, 0, 0) stays in the plane z = 2, and at the centre of the ramp's slope the step (0, 1, 1) has a product of 0 with the normal. Both fall under the documented exception. I build the two bodies before the EXPECT_THROW checks, because BodyFromText can throw std::invalid_argument, which derives from std::logic_error and would otherwise let a broken body text pass as the expected refusal.

The steps in the table avoid every face and slope through their points, so no row depends on what happens in a refused case. Points such as (0.5, 0.5, 2) sit on a single cell face, and only the z component has to be nonzero there. The test names std::logic_error itself, so the file should include stdexcept directly. IsSolidNear and the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -132,6 +133,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, InteriorTest, ::testing::ValuesIn(InteriorRows), TRowName{});
+
+struct TSolidNearRow {
+    std::string_view Name;
+    std::string Body;
+    TPoint3 Point;
+    TVector3i Step;
+    bool Solid;
+
+    friend void PrintTo(const TSolidNearRow& row, std::ostream* os) { *os << row.Name; }
+};
+
+const TSolidNearRow SolidNearRows[] = {
+    {"down from the top face", kTower, Exact(0.5, 0.5, 2), {0, 0, -1}, true},
+    {"up from the top face", kTower, Exact(0.5, 0.5, 2), {0, 0, 1}, false},
+    {"into a cube from its corner", kTower, Exact(0, 0, 0), {1, 2, 3}, true},
+    {"out of a cube from its corner", kTower, Exact(0, 0, 0), {1, 2, -3}, false},
+    {"down from a slope", kRamp, Exact(0.5, 0.5, 0.5), {0, 0, -1}, true},
+    {"up from a slope", kRamp, Exact(0.5, 0.5, 0.5), {0, 0, 1}, false},
+    {"flatter than the slope from its foot", kRamp, Exact(0.5, 0, 0), {0, 2, 1}, true},
+    {"steeper than the slope from its foot", kRamp, Exact(0.5, 0, 0), {0, 1, 2}, false},
+};
+
+class SolidNearTest : public ::testing::TestWithParam<TSolidNearRow> {};
+
+TEST_P(SolidNearTest, SmallStepFromThePoint) {
+    const TSolidNearRow& row = GetParam();
+    EXPECT_EQ(IsSolidNear(BodyFromText(row.Body), row.Point, row.Step), row.Solid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SolidNearTest, ::testing::ValuesIn(SolidNearRows), TRowName{});
+
+TEST(VisibilityTest, StepAlongAFaceOrSlopeIsRefused) {
+    // Built outside the checks: a bad body text throws a std::logic_error too.
+    const TBody tower = BodyFromText(kTower);
+    const TBody ramp = BodyFromText(kRamp);
+    EXPECT_THROW(IsSolidNear(tower, Exact(0.5, 0.5, 2), {1, 0, 0}), std::logic_error);
+    EXPECT_THROW(IsSolidNear(ramp, Exact(0.5, 0.5, 0.5), {0, 1, 1}), std::logic_error);
+}
 
 struct TFeatureEdgesRow {
     std::string_view Name;
